Creating or reinitialising a connection pool can act on a stale state when another thread creates or destroys the same handle meanwhile. A second create must be refused with 24398, and reinitialising a destroyed pool with 24395, so that neither wrongly reports success.

The trouble is in when the state is read. `create` compares `p.status` with `OCI_CPOOL_CREATED` on entry, without the pool's `mtx`, and nothing asks again before the credentials are copied. The reinitialise branch does look the pool up and read its status, but under the registry's `map_mtx` alone. It releases that mutex before it takes `p.mtx` to store the three numbers, so the state can change in between.

Take two threads that call create with mode 0 on one fresh handle. Both pass the entry test, because the status is not yet `OCI_CPOOL_CREATED`. Today the loser goes on to `DVOCICpoolInitAuthInfo` once the winner is done, overwrites `p.username` and probably registers the pool a second time. With the new check it gets 24398 before any credential is copied. For reinitialise, take connMin 2, connMax 8 and connIncr 2, with a destroy landing just after the inner block ends: today the numbers go into a destroyed pool and the caller gets `OCI_SUCCESS`. Under the new lines the destroy either came first, which gives 24395, or waits until the numbers are stored.

I keep the entry test where it is, since it answers before the connection numbers are checked, and moving it would change which error a caller sees when both apply. The second test goes at the top of the `do` body, where setting `rc` and using `break` follows the error path already used there. In the reinitialise branch I take `p.mtx` first and `map_mtx` second, the order that `oci_cpool.h` documents for create and destroy; the opposite order could deadlock against a destroy. Two `HandleLock` guards also release both mutexes on the early return. Holding the registry for three more assignments costs next to nothing.

Single-threaded callers get the same codes as before. A test should start two creates on one handle and expect exactly one success and one 24398, given a reachable server. A second test should race reinitialise against destroy, but it can only accept either order. The fixed case to pin down is that reinitialise after a completed destroy gives 24395.

@@ -172,6 +172,7 @@
              sb4 poolPassLen, ub4 mode)
 {
   (void)envhp;
+  // A first answer only: the status is asked again under the pool's mtx.
   if (mode != DVCI_CPOOL_REINITIALIZE && p.status == OCI_CPOOL_CREATED)
     return dvci_error_ora(errhp, 24398, "connection pool already exists");
   if (connMax == 0 || connMin > connMax || connMax < connMin + connIncr)
@@ -182,18 +183,17 @@
     return dvci_error_ora(errhp, 24393, "invalid mode for creating connection pool");
 
   if (mode == DVCI_CPOOL_REINITIALIZE) {
-    {
-      HandleLock reg(&dvci_cpool_map_ptr->map_mtx, true);
-      ensure_registry_map();
-      if (lookup_locked(reinterpret_cast<const char *>(p.pool_name)) != &p ||
-          p.status != OCI_CPOOL_CREATED)
-        return dvci_error_ora(errhp, 24395, "cannot reinitialize non-existent pool");
-    }
-    dv_mutex_lock(&p.mtx);
+    // Both locks from the check to the last number: a destroy comes
+    // before the check or after the change, never in between.
+    HandleLock own(&p.mtx, true);
+    HandleLock reg(&dvci_cpool_map_ptr->map_mtx, true);
+    ensure_registry_map();
+    if (lookup_locked(reinterpret_cast<const char *>(p.pool_name)) != &p ||
+        p.status != OCI_CPOOL_CREATED)
+      return dvci_error_ora(errhp, 24395, "cannot reinitialize non-existent pool");
     p.con_max = connMax;
     p.con_min = connMin;
     p.con_incr = connIncr;
-    dv_mutex_unlock(&p.mtx);
     return OCI_SUCCESS;
   }
 
@@ -205,6 +205,12 @@
   char service[DVCI_ADDR_TEXT_SIZE] = {0};
   int port = 0;
   do {
+    // Another create on this handle may have finished while this one
+    // waited for the pool's mtx.
+    if (p.status == OCI_CPOOL_CREATED) {
+      rc = dvci_error_ora(errhp, 24398, "connection pool already exists");
+      break;
+    }
     rc = DVOCICpoolInitAuthInfo(errhp, poolUserName, poolUserLen, &p.username);
     if (rc == OCI_SUCCESS)
       rc = DVOCICpoolInitAuthInfo(errhp, poolPassword, poolPassLen, &p.password);
